When a stored report layout can't be opened, comes back empty, or makes the component reader raise an exception, the load helpers' own output doesn't say which layout was at fault. Failures in these cases should name the layout, and an unopened file its full path.

ReadForm builds the path inside the ifstream constructor and never checks whether the stream opened. A missing file therefore becomes an empty string, and the first sign of trouble is the bare EXPECT_FALSE(text.empty()) in Load. That check prints neither the layout nor the directory from KVD_FORMS_DIR, so a wrong directory looks the same as a file that exists but is empty. ObjectTextToComponent has the second gap: if it raises, nothing in Load records which layout it was reading.

The exception case matters most for tests that go through several layouts in one body, probably under a SCOPED_TRACE. GoogleTest reports an escaped exception only after the test body has unwound, and by then the trace is gone. Load still knows the name while the exception passes through it, so that is the right place to record a failure. I catch everything and rethrow with a plain throw, because I don't want to rely on which base class the reader's exceptions have. Swallowing the exception would let a test carry on with a half-read report and bury the cause under later failures.

For the open check I use EXPECT_TRUE, since ReadForm returns a value and GoogleTest's fatal assertions need a void function. The empty-text check in Load stays, because a file that opens but holds nothing passes the new check. A missing file now fails both checks, and the comment above ReadForm has to say so.

Take qvxDeca.txt missing from the forms directory. Today the first failure only says that text.empty() is true; with the change, a failure giving the full path ending in /qvxDeca.txt comes first, followed by "no text read from qvxDeca.txt". If the reader raises on qvxMladina.txt, the extra failure names that file and the same exception still ends the test. A layout that loads cleanly takes the same path as now and prints nothing more, so the existing load tests already cover that side.

@@ -27,10 +27,12 @@
 using namespace report;
 
 // Reads the whole file in binary mode, so line ends reach the parser as stored, and decodes it as
-// UTF-8. A file that can't be opened raises nothing here: the result is an empty string, which
-// Load reports through its own check.
+// UTF-8. A file that can't be opened raises nothing: the failure recorded here gives its full path,
+// and the result is an empty string, which Load reports through its own check as well.
 String ReadForm(const char* name) {
-  std::ifstream file(std::string(KVD_FORMS_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KVD_FORMS_DIR) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the layout file " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return Utf8ToString(bytes.str());
@@ -42,8 +44,15 @@
   // having run before it.
   RegisterReportModel();
   const String text = ReadForm(name);
-  EXPECT_FALSE(text.empty());
-  ObjectTextToComponent(text, &report);
+  EXPECT_FALSE(text.empty()) << "no text read from " << name;
+  try {
+    ObjectTextToComponent(text, &report);
+  } catch (...) {
+    // Unwinding drops any SCOPED_TRACE of the caller before the exception itself is reported, so
+    // the layout is named here. The exception goes on and still ends the test.
+    ADD_FAILURE() << "the component reader raised an exception on " << name;
+    throw;
+  }
   int memos = 0;
   int pages = 0;
   // Walks the components the report owns, wherever they sit on the pages. A dynamic_cast also
